In RefreshPagesForChangedParameter, the rule for a changed SENSOR path is split over two table entries with the same key. The first repaints the timing diagram and sets a shared flag, and the second redisplays the sensor and control pages only if that flag is still false. The rule is correct only while both entries stay in that order, and a comment has to warn about it. Please state the choice between the two redraws in one place, so that it can be read and changed safely. What is redrawn for any path, and in which order, must stay the same.

The table in RefreshPagesForChangedParameter holds two consecutive entries with the key "SENSOR". The first checks whether the changed path contains one of the four keys in SensorTimes. If none matches, it returns early; otherwise it sets handled to true, rereads four numeric controls and repaints the timing diagram. The second entry looks at handled and calls sensorAndControl when it is still false. Together they are a plain either/or decision, written as two callbacks that communicate through a mutable bool.

The weakness is that neither entry is correct on its own. If someone swaps them, the second one always sees false, so a changed time redisplays both pages as well as repainting the diagram. If someone drops the assignment to handled, the same double work appears. The present comment asks the reader to keep the order, which shows that the structure does not express the rule by itself. The first entry also mixes three concerns in one deeply indented lambda: recognising a time path, signalling the next entry, and the repaint sequence.

I therefore want a single "SENSOR" entry with an if and an else. For it to read well, the test and the narrow redraw each need a name. The test depends only on the path and on SensorTimes, so it becomes a small function, NamesSensorTime, directly beneath that array. The narrow redraw becomes a local lambda, sensorTimes, next to sensorAndControl, which already names the wide redraw in the same manner. Both lambdas then serve as the two branches of the decision.

I considered moving the repaint sequence to the anonymous namespace too, as a function taking the sensor page. That would work, but the wide redraw would remain local while the narrow one lived far away, and the two are easier to compare side by side. TDXR5xSensorPage also offers RefreshSection, which the header describes as redrawing what a path below "SENSOR" touches. Delegating to it is tempting, but here the wide case also redisplays the control page, and I would have to check that its idea of a time path matches these four keys. That is a behaviour question, so I leave it out of a simplification.

Take the path "SENSOR.SENSOR0.DEBOUNCE_TIME". Today the first entry finds a match, sets handled to true, rereads the four controls, positions the debounce arrow, clears the image and repaints; the second entry then sees true and does nothing. With the single entry, NamesSensorTime returns true and sensorTimes performs the same calls in the same order. Now take "SENSOR.SENSOR0.MODE". Today the first entry returns early with handled false, and the second calls sensorAndControl, which displays the sensor page and then the control page. With the single entry, NamesSensorTime returns false and the else branch makes the same call.

Matching must stay a substring test through PathContains. The last key is "SENSOR.SENSOR0.DELAY_OFF" without a suffix, so a path ending in DELAY_OFF_TIME counts as a time today and must still do so. Replacing none_of with an early return by any_of with a positive branch is an exact logical inversion, so the set of recognised paths does not move. If a step in the narrow redraw throws, the exception leaves the entry before any wide redraw, exactly as it does now.

One internal detail does differ: after a time path, the shared handled flag now stays false. The SWITCH entry that follows ignores that parameter, so nothing later in the table depends on it. RunRefreshSections also returns the flag, and the call at the end of this function probably discards the result, which is worth confirming. The bool& parameter itself has to remain in the lambda, because TRefreshSection prescribes the signature.

A test should pin down the exclusive choice. With a sensor page subclass that counts calls, each of the four time paths should give one PaintSensorDebounceTimeExecute from the narrow redraw and no DisplayPageSensorExecute. Another sensor path should give one display of the sensor page followed by one of the control page. Recording the order of the arrow, clear and paint calls would also protect the sequence inside sensorTimes.

@@ -37,6 +37,13 @@
 constexpr const char* SensorTimes[] = {"SENSOR.SENSOR0.DEBOUNCE_TIME", "SENSOR.SENSOR0.DELAY_ON_TIME",
                                        "SENSOR.SENSOR0.ACTIVATION_TIME", "SENSOR.SENSOR0.DELAY_OFF"};
 
+// Whether a changed path names one of these times.
+bool NamesSensorTime(const std::string& path)
+{
+    return std::any_of(std::begin(SensorTimes), std::end(SensorTimes),
+                       [&path](const char* key) { return PathContains(path, key); });
+}
+
 template <class Page>
 Page* Make(const TKMVPageFactory::Make<Page>& make, TGraphicConfigFormBase& form, const TKMVPages& pages,
            const TKMVFormModel& model)
@@ -162,6 +169,17 @@
         p.sensor->DisplayPageSensorExecute();
         p.control->DisplayPageControlExecute();
     };
+    // The four time controls are reread first, then the arrow is positioned, the image cleared and
+    // the diagram repainted, in that order.
+    const auto sensorTimes = [&p] {
+        TDXR5xSensorPage* sensor = p.sensor;
+        for (TZEB_CfgNumeric* time : {sensor->Sensor1DebounceTime, sensor->Sensor1DelayOnTime,
+                                      sensor->Sensor1ActiveTime, sensor->Sensor1DelayOffTime})
+            time->reInitFromCongigManager();
+        sensor->SetSensorDebounceArrowToActualPositionExecute(sensor->Sensor1TimeImage);
+        sensor->ClearSensorTimeExecute(sensor->Sensor1TimeImage);
+        sensor->PaintSensorDebounceTimeExecute(sensor->Sensor1TimeImage);
+    };
     TRefreshTable sections{
         {"CONTROL", [&](const std::string&, bool&) { sensorAndControl(); }},
         {"KMV_MEASUREMENT.VALUE_LOGGING", [&p](const std::string&, bool&) { p.logging->DisplayPageLoggingExecute(); }},
@@ -173,28 +191,10 @@
         sections.push_back({"KMV_MEASUREMENT.VALUE_OUTPUT.HOST",
                             [&p](const std::string&, bool&) { p.output->DisplayPageOutputExecute(); }});
     // A time repaints only the timing diagram; anything else of the sensor redisplays both pages.
-    sections.push_back({"SENSOR", [&p](const std::string& changed, bool& handled) {
-                            // A path that names none of the four time keys leaves handled false
-                            // and falls through to the next SENSOR entry.
-                            if (std::none_of(std::begin(SensorTimes), std::end(SensorTimes),
-                                             [&](const char* key) { return PathContains(changed, key); }))
-                                return;
-                            handled = true;
-                            TDXR5xSensorPage* sensor = p.sensor;
-                            // The four time controls are reread first, then the arrow is
-                            // positioned, the image cleared and the diagram repainted, in that
-                            // order.
-                            for (TZEB_CfgNumeric* time : {sensor->Sensor1DebounceTime, sensor->Sensor1DelayOnTime,
-                                                          sensor->Sensor1ActiveTime, sensor->Sensor1DelayOffTime})
-                                time->reInitFromCongigManager();
-                            sensor->SetSensorDebounceArrowToActualPositionExecute(sensor->Sensor1TimeImage);
-                            sensor->ClearSensorTimeExecute(sensor->Sensor1TimeImage);
-                            sensor->PaintSensorDebounceTimeExecute(sensor->Sensor1TimeImage);
-                        }});
-    // This entry works as a pair with the one above through the shared bool. It redisplays
-    // everything only when no time was handled, so the two must stay in this order.
-    sections.push_back({"SENSOR", [&](const std::string&, bool& handled) {
-                            if (!handled)
+    sections.push_back({"SENSOR", [&](const std::string& changed, bool&) {
+                            if (NamesSensorTime(changed))
+                                sensorTimes();
+                            else
                                 sensorAndControl();
                         }});
     sections.push_back(
